When an .xls workbook cannot be opened because the system refuses it, for example because it has been deleted or its permissions forbid reading, ReadXlsSheet reports it as damaged. The same happens when a device error, a network timeout or a directory at that path stops FreeXL's reading. People are then told that a good workbook is broken and look for the fault in the wrong place. Such cases should come back as CannotRead, with the system's own explanation in systemReason when there is one. A workbook that is cut short or broken must still be reported as Damaged.

ReasonOf translates FreeXL's error codes, and whatever it does not list falls to Damaged. FREEXL_FILE_NOT_FOUND is not listed, although FreeXL returns it when it cannot open the path at all. A missing file and a file without read permission therefore both come back as Damaged. FREEXL_CFBF_READ_ERROR and FREEXL_CFBF_SEEK_ERROR take the same default, even when a failing disk is behind them.

SheetReadFailure already has what is needed. Its CannotRead reason is documented as the system refusing to read the file, with systemReason saying why. This function just never produces it, because the failures for freexl_open and freexl_select_active_worksheet are built from a bare reason. No new type or signature is needed, only a better translation of the codes.

FREEXL_FILE_NOT_FOUND is the easy part, since it always becomes CannotRead. The read and seek codes are ambiguous. FreeXL also gives a read error when a file ends too early, and that really is damage. Mapping both codes to CannotRead outright would tell the owner of a truncated workbook that the system refused it, which is as misleading as the present answer in the other direction.

What separates the two is errno. A read that merely reaches the end of the file sets no error, while a failed device read leaves EIO. I could treat any non-zero errno as a refusal, but that is too generous: a corrupt offset can make a seek fail with EINVAL, and library calls that succeed may leave errno changed. So IsReadRefusal accepts only EIO, EISDIR and ETIMEDOUT. These say that the system could not deliver the bytes and nothing about the bytes themselves. Any other value with a read or seek code stays Damaged, so in doubtful cases the answer is the one given today.

errno only means something if it is cleared first, because successful calls do not reset it. I set it to 0 immediately before freexl_open and again before the worksheet is selected, and pass it on as soon as either call fails. The return value is built before the XlsHandle destructor runs, so closing the workbook cannot overwrite the number first. Selecting a worksheet probably does no file access in FreeXL, but its error codes go through the same translation, so I treat both calls alike instead of relying on that.

Another way would be to open the file myself before calling FreeXL and report any failure from that. It would cost a second open, and the file could still vanish between the two. It would also miss errors that only appear while reading. Taking the error from the call that actually failed avoids all of this.

The text comes from std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use. FailureOf fills systemReason only for CannotRead, so the other reasons keep it empty. If FreeXL reports FREEXL_FILE_NOT_FOUND but errno is 0, the reason is still CannotRead and the text stays empty, because a message for error 0 would read like success.

Take a path whose file has been deleted. Today freexl_open returns FREEXL_FILE_NOT_FOUND, ReasonOf falls to its default, and the result is Damaged with an empty systemReason. With the new translation errno is ENOENT, so the result is CannotRead and systemReason is typically "No such file or directory". Now take a workbook cut off so early that FreeXL returns FREEXL_CFBF_READ_ERROR with errno still 0. It is Damaged today, and it remains Damaged, because 0 is not among the three accepted values.

The caller I know of is XlsSheetInChild.cpp, which passes the result of ReadXlsSheet to EncodeSheetResult and writes it to the other end. The signature stays the same, so that call compiles as before. The encoding probably carries systemReason already, since the field belongs to SheetReadFailure, but that still has to be checked; otherwise the reason would arrive without its explanation. The opening comment also needs mending, because it says that error codes become failure reasons through ReasonOf alone.

A test should call ReadXlsSheet with a path that does not exist and expect CannotRead with a non-empty systemReason. It should not compare the exact wording, which depends on the platform. A second test should read a workbook truncated within its header and expect Damaged with an empty systemReason, which guards against the read code being mapped too broadly. A directory path makes a useful third case where opening a directory succeeds and reading it fails with EISDIR. A real device error is hard to provoke in a test, so EIO and ETIMEDOUT rest on the same branch that the directory case exercises.

@@ -3,13 +3,16 @@
  * sits in an XlsHandle, so it is closed on every return. After the password, sheet count and
  * dimension checks, every cell is visited row by row. Numbers and texts go in as given, dates and
  * times are turned from FreeXL's text into serial numbers, and other cell types set nothing;
- * FreeXL error codes become failure reasons through ReasonOf.
+ * FreeXL error codes become failures through FailureOf, which tells a file that the system refuses
+ * to read apart from one that is broken.
  */
 #include "XlsSheetReader.h"
 
 #include <freexl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace velmora {
 
@@ -59,17 +62,50 @@
   return true;
 }
 
-// Any code not listed falls to Damaged.
-SheetReadFailure::Reason ReasonOf(int error) {
+// Whether errno after a failed read or seek says that the system could not deliver the bytes: a
+// device error, a directory in the file's place, a network drive that does not answer. Other
+// values prove nothing: a broken offset gives EINVAL, and calls that succeed may leave one behind.
+bool IsReadRefusal(int systemError) {
+  switch (systemError) {
+    case EIO:
+    case EISDIR:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Any code not listed falls to Damaged. systemError is errno as the failed call left it.
+SheetReadFailure::Reason ReasonOf(int error, int systemError) {
   switch (error) {
     case FREEXL_INSUFFICIENT_MEMORY:
       return SheetReadFailure::Reason::TooLarge;
     case FREEXL_INVALID_CFBF_HEADER:
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
       return SheetReadFailure::Reason::NotASpreadsheet;
+    case FREEXL_FILE_NOT_FOUND:
+      // FreeXL gives this code for any file it cannot open, not only for a missing one.
+      return SheetReadFailure::Reason::CannotRead;
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+      // A file cut short ends here as well, but without an error from the system.
+      return IsReadRefusal(systemError) ? SheetReadFailure::Reason::CannotRead
+                                        : SheetReadFailure::Reason::Damaged;
     default:
       return SheetReadFailure::Reason::Damaged;
   }
+}
+
+// The failure for a FreeXL error code, with the system's explanation when the system refused the
+// file. errno has to be cleared before the FreeXL call, since calls that succeed do not reset it.
+SheetReadFailure FailureOf(int error, int systemError) {
+  SheetReadFailure failure{ReasonOf(error, systemError)};
+  // Without an error number the text stays empty: the message for 0 would speak of success.
+  if (failure.reason == SheetReadFailure::Reason::CannotRead && systemError != 0) {
+    failure.systemReason = std::generic_category().message(systemError);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -77,8 +113,9 @@
 SheetReadResult ReadXlsSheet(const std::string& path) {
   using Reason = SheetReadFailure::Reason;
   XlsHandle workbook;
+  errno = 0;
   if (const int opened = freexl_open(path.c_str(), workbook.Out()); opened != FREEXL_OK) {
-    return SheetReadFailure{ReasonOf(opened)};
+    return FailureOf(opened, errno);
   }
   unsigned int info = 0;
   if (freexl_get_info(workbook.Get(), FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
@@ -88,9 +125,10 @@
   if (freexl_get_info(workbook.Get(), FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK || info == 0) {
     return SheetReadFailure{Reason::Damaged};
   }
+  errno = 0;
   if (const int selected = freexl_select_active_worksheet(workbook.Get(), 0);
       selected != FREEXL_OK) {
-    return SheetReadFailure{ReasonOf(selected)};
+    return FailureOf(selected, errno);
   }
   unsigned int rows = 0;
   unsigned short columns = 0;
